`file_save` should write a file only once the whole body has arrived with a success status. The tests check too little of this when an older file already has the requested name. The stalled-body test starts from an empty folder, and the command test never tries a download that fails. A version that empties or deletes the user's existing song before the transfer fails could therefore pass. Please make the tests show that failed downloads leave earlier files byte for byte as they were, and that successful ones change only the requested file.

The contract of `file_save` is that the folder is made first and the file is written only once the whole body has arrived with a success status. For a user, the important half of that promise concerns a file that is already there. Someone who downloads a song again over a bad connection should still have the old song when the attempt fails.

The stalled-body test shows the gap most clearly. It makes a fresh `TempDir`, asks for "a.mp3" from a peer that promises 1000 bytes and sends 7, and finally asserts that "a.mp3" does not exist. That is a sound check for a first download. It cannot tell "nothing was touched" from "the old file was removed", because there is no old file in the folder.

Take an implementation that opens the target for writing before the transfer starts and deletes it when the transfer fails. Under the present stalled-body test the folder is empty beforehand and empty afterwards, so `EXPECT_FALSE(fs::exists(dir / "a.mp3"))` passes. If the folder holds 1000 bytes of 'x' under "a.mp3", the same implementation ends with no file at all, and a comparison with the earlier state fails. This is the regression I want the tests to catch.

`ReplacesAnExistingFileWhole` is the test that does start from an existing file, but it covers the success path: 1000 bytes go in, the cover is fetched, and the file must equal `kCover`. I keep it as it is, except that the 1000-byte string gets a name, `kEarlier`, so that the other tests can share it. Its length matters, since a 4-byte cover written over the start of it without truncation leaves a visible tail. It also shares no byte with `kCover`.

To compare states I want more than one `read_file` on one path. A missing file and an empty file both read as an empty string, and a single read says nothing about the other files. A small helper, `files_under`, walks a folder recursively and returns a map from each regular file's path to its bytes. Comparing two of these maps catches a deleted file, a truncated file, a changed neighbour and a leftover partial file in one assertion. I use strings rather than `fs::path` objects as keys, because a path is itself a range of paths and some versions of GoogleTest print such types badly.

The parameterized table is the natural place for the broad check, since its rows already describe the outcomes that matter. I add a second `TEST_P` on the same fixture rather than a second table, so any row added later gets both checks. The existing table test probably relies on the song folder being absent at the start, to see how far a refused call went. Preparing files inside that test would destroy this starting condition, so a separate body is the better choice.

The new table test creates the folder and puts a "neighbour.mp3" in it that no row should touch. Where the row's `sends` flag is true, it also puts an earlier file under the requested name. Rows that are refused before any request have names that cannot serve as an ordinary file in that folder, such as "..", so they get only the neighbour. Without that distinction the setup itself would write to places outside the song folder.

I then take the snapshot from the top of the temporary folder and assert its size, two files or one, before calling `file_save`. That assertion stops the test from quietly comparing two empty maps if the setup ever breaks. After the call, a successful row replaces exactly one entry of the expected map with `kCover`, and a failing row leaves the map alone. A successful download therefore has to leave the neighbour intact as well.

In this second test I check only `is_ok()` against the row, and do not repeat the comparison of the message text. The exact texts and prefixes belong to the first table test, and a second copy of that logic would only need maintaining twice. The actual error is still streamed into the failure output, so a surprising result can be diagnosed.

One call per row does not show what happens across several attempts on one file, so I add a short sequence. It starts with `kEarlier`, then "/missing", "/broken" and "/moved-away" must each fail and leave the 1000 bytes. After that "/cover.jpg" must succeed and leave `kCover`, and "/teapot" and "/missing" must fail and leave `kCover`. The sequence shows that a retry after failures still works and that a freshly saved file is as well protected as an old one.

For the stalled body, I run the exchange twice, once without and once with an earlier file. `start_stalling_peer` answers one connection, so each round starts its own peer. The existence check becomes a comparison with the round's flag: the first round still demands that no file appears, exactly as today, and the second demands that the file remains. The snapshot comparison after it covers the bytes. The price is a second wait of roughly one second, because `low_speed_time` is one second, and I accept that for the case where a partial body has really arrived.

`FolderAndFileFailures` has a similar blind spot in a smaller form. It creates an empty folder called "taken.jpg" and expects "写入文件失败: Is a directory", but does not look at the folder afterwards. I put a file inside it and require its bytes to survive, and I also require that "plain" is still a regular file after the folder step fails. I deliberately avoid a full snapshot here and check just these two things, which are what the two failures could damage.

The command deserves the same check, because that is what the page really calls. In the loop over the path forms, each case has just saved the cover and compared it with `kCover`. Repeating the call with "/missing" in the same iteration tests the failure against that very file. For the absolute "songs" case, for example, the present lines stop once the cover is saved and the Referer is checked. With the second call, the answer must be the 404 failure and `read_file(saved)` must still equal `kCover`. I build the expected text with `to_json(ApiResponse::failure(...))`, because the command table turns a record into its answer with `to_json`, so the test does not have to spell out escaping rules.

None of this needs a change outside the tests, apart from including `<map>` here for the snapshot type. The contract in the header already promises this behaviour, so I expect the program to satisfy the new assertions as it stands. If one of them does fail, that points to a real loss of user data and not to an assertion that should be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace melodane {
@@ -33,6 +34,19 @@
 // The explicit length is needed because the third byte is NUL; without it the string would end
 // after two bytes. The content also shows that a download is not cut at a NUL.
 const std::string kCover("\xFF\xD8\0\x01", 4);
+// What an older download left behind. It is longer than kCover and shares no byte with it, so a
+// file that was cut short or partly written over cannot pass for either of them.
+const std::string kEarlier(1000, 'x');
+
+// The bytes of every regular file below the root, by path. Two of these compare equal only when no
+// file was added, removed or changed. The keys are strings so that a mismatch prints plainly.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+}
 
 struct SaveCase {
     const char* name;
@@ -82,6 +96,30 @@
         // check placed later would leave an empty folder behind.
         EXPECT_FALSE(fs::exists(folder));
     }
+}
+
+// The same rows over a folder that already holds files: a neighbour that no row asks for and, where
+// the name is accepted, an earlier file under the requested name. Only a saved download may change
+// anything, and then only the file it was asked for.
+TEST_P(FileSaveTable, ChangesOnlyTheRequestedFileAndOnlyOnSuccess) {
+    const SaveCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path folder = dir / "base" / "song-1";
+    fs::create_directories(folder);
+    write_file(folder / "neighbour.mp3", kEarlier);
+    // A refused name cannot have an earlier file in this folder.
+    if (c.sends) write_file(folder / c.filename, kEarlier);
+    std::map<std::string, std::string> expected = files_under(dir.path());
+    // Proves that the files above were really made, so that the comparison below means something.
+    ASSERT_EQ(expected.size(), c.sends ? 2u : 1u);
+
+    const ApiResponse answer =
+        file_save({StandInServer::instance().url(c.path), std::nullopt, c.filename}, folder,
+                  kSettings, transfer_limits());
+
+    EXPECT_EQ(answer.is_ok(), c.err == "ok") << answer.err;
+    if (c.err == "ok") expected[(folder / c.filename).string()] = kCover;
+    EXPECT_EQ(files_under(dir.path()), expected);
 }
 
 // The redirect to FTP counts as sent, because the first request reaches the service and only the
@@ -127,7 +165,7 @@
 // would leave a tail that the comparison catches.
 TEST(FileSave, ReplacesAnExistingFileWhole) {
     test::TempDir dir;
-    write_file(dir / "a.jpg", std::string(1000, 'x'));
+    write_file(dir / "a.jpg", kEarlier);
     ASSERT_EQ(file_save({StandInServer::instance().url("/cover.jpg"), std::nullopt, "a.jpg"},
                         dir.path(), kSettings, transfer_limits())
                   .err,
@@ -135,6 +173,33 @@
     EXPECT_EQ(read_file(dir / "a.jpg"), kCover);
 }
 
+// Several attempts at one file, as a user who tries again makes them: failures keep the old file,
+// a success replaces it, and later failures keep the new one.
+TEST(FileSave, RepeatedAttemptsKeepTheLastWholeFile) {
+    struct Attempt {
+        const char* path;  // on the stand-in service
+        bool saved;
+        std::string bytes;  // what a.jpg holds after the attempt
+    };
+    const Attempt attempts[] = {
+        {"/missing", false, kEarlier},
+        {"/broken", false, kEarlier},
+        {"/moved-away", false, kEarlier},
+        {"/cover.jpg", true, kCover},
+        {"/teapot", false, kCover},
+        {"/missing", false, kCover},
+    };
+    test::TempDir dir;
+    StandInServer& server = StandInServer::instance();
+    write_file(dir / "a.jpg", kEarlier);
+    for (const Attempt& attempt : attempts) {
+        const ApiResponse answer = file_save({server.url(attempt.path), std::nullopt, "a.jpg"},
+                                             dir.path(), kSettings, transfer_limits());
+        EXPECT_EQ(answer.is_ok(), attempt.saved) << attempt.path << ": " << answer.err;
+        EXPECT_EQ(read_file(dir / "a.jpg"), attempt.bytes) << attempt.path;
+    }
+}
+
 // Two different failures: a plain file stands where a parent folder is needed, so the folder
 // cannot be made; then a folder holds the file's own name, so the folder step succeeds and the
 // write fails.
@@ -145,27 +210,38 @@
     EXPECT_TRUE(
         file_save({url, std::nullopt, "a.jpg"}, dir / "plain" / "sub", kSettings, transfer_limits())
             .err.starts_with("创建目录失败: "));
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
     fs::create_directory(dir / "taken.jpg");
+    write_file(dir / "taken.jpg" / "inner.jpg", kEarlier);
     EXPECT_EQ(
         file_save({url, std::nullopt, "taken.jpg"}, dir.path(), kSettings, transfer_limits()).err,
         "写入文件失败: Is a directory");
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(read_file(dir / "taken.jpg" / "inner.jpg"), kEarlier);
 }
 
 // The peer promises 1000 bytes, sends 7 and goes quiet. The floor of 1'000'000 over one second
 // cannot be met, so the transfer is given up while the body is being read, which has another
-// message than a failed request.
+// message than a failed request. The first round starts from an empty folder, the second from one
+// with an earlier file under the same name, which the 7 bytes must not touch.
 TEST(FileSave, StalledBodyIsGivenUpAndNothingWritten) {
-    test::TempDir dir;
-    const int port =
-        test::start_stalling_peer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", 4000);
     HttpLimits limits = transfer_limits();
     limits.low_speed_bytes = 1'000'000;
     limits.low_speed_time = std::chrono::seconds(1);
-    const ApiResponse answer =
-        file_save({"http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt, "a.mp3"},
-                  dir.path(), kSettings, limits);
-    EXPECT_TRUE(answer.err.starts_with("读取响应失败: ")) << answer.err;
-    EXPECT_FALSE(fs::exists(dir / "a.mp3"));
+    for (const bool earlier : {false, true}) {
+        test::TempDir dir;
+        if (earlier) write_file(dir / "a.mp3", kEarlier);
+        const auto before = files_under(dir.path());
+        // A peer answers one connection, so each round needs its own.
+        const int port = test::start_stalling_peer(
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", 4000);
+        const ApiResponse answer =
+            file_save({"http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt, "a.mp3"},
+                      dir.path(), kSettings, limits);
+        EXPECT_TRUE(answer.err.starts_with("读取响应失败: ")) << answer.err;
+        EXPECT_EQ(fs::exists(dir / "a.mp3"), earlier);
+        EXPECT_EQ(files_under(dir.path()), before);
+    }
 }
 
 // Through the command: the folder rule, and the Referer from the user's own zuvo.json.
@@ -203,6 +279,13 @@
             << extra;
         EXPECT_EQ(read_file(saved), kCover) << extra;
         EXPECT_EQ(server.last_request().headers.at("referer"), "https://mine.example/");
+
+        // A failing download to the same place gives its reason and keeps the file just saved.
+        args["url"] = server.url("/missing");
+        EXPECT_EQ(test::call("file_save", args).summary(),
+                  "resolve " + to_json(ApiResponse::failure("下载失败: HTTP 404 Not Found")))
+            << extra;
+        EXPECT_EQ(read_file(saved), kCover) << extra;
     }
 }
 
